Starting a program detached still forks the caller, so a large process pays for copying its page tables just to launch something it never waits for. Waited starts already avoid that cost. Detached starts should avoid it too, with the same guarantees as now: not the caller's child, its own session, null standard streams, no descriptors beyond the shared ones, and the same failure codes. This should also hold when the caller runs with its own standard descriptors closed. Today such a caller can be told that a failed start succeeded, and the program can lose a null stream.

The comment at the top of this code already states the problem: a fork of a large caller costs more than the child's whole run, which is why `run_and_wait` goes through `posix_spawn`. `start_detached` did not get that treatment. It calls `fork` twice, once for the middle process and once inside it for the program. Each call duplicates page tables that are thrown away almost at once, one set by `_exit` and the other by `execve`.

The two paths also describe the same child twice. `become_program` and `close_inherited_descriptors_at_exec` clear the signal mask, put SIGPIPE and SIGXFSZ back to default, restrict the descriptors and change folder. `spawn_setup` expresses the same things as file actions and attributes, and its comment even defines it by reference to `become_program`. Any rule about what a child receives therefore has to be kept right in two places.

The failure report has a weakness of its own. The pipe's write end is an ordinary descriptor number, and `become_program` runs `dup2(null_fd, standard_fd)` over 0, 1 and 2 before it can report anything. If the caller has those three closed, `open` returns 0 for the null device and `pipe2` returns 1 and 2. The `dup2` onto 2 then replaces the write end, so a later report goes to `/dev/null`.

I take such a caller starting a file whose format the kernel rejects. At present `execve` fails with ENOEXEC, the `child_failure` is written to descriptor 2, which is now the null device, and `read_failure` sees end of file. `start_detached` returns `started_run(std::nullopt)`, so `started` is true although nothing runs. The right answer is `failed_start` with code 193, which is what a caller with open standard streams gets.

The null device has a related problem in that situation. It is opened with `O_CLOEXEC` and lands on 0, and `dup2(0, 0)` does nothing, so the close-on-exec flag stays set. The program then starts without a standard input, although the interface promises that its standard streams read and write nothing.

The simplest idea is to call `posix_spawn` directly from the caller and skip the middle process. That would make the program the caller's own child, and something would have to reap it later. The contract of `start_detached` says there is nothing to reap, and a background thread for that purpose would be a heavy addition to a library function. The middle process has to stay; only its cost has to go.

Keeping one `fork` and calling `posix_spawn` in the middle process would remove half the cost, but it breaks a rule that the present code respects. After a fork in a threaded caller, the child has a copy of memory in which another thread's lock may be held forever, so only async-signal-safe calls are allowed there. `posix_spawn` is not on that list.

Creating the middle process with `clone`, `CLONE_VM` and `CLONE_VFORK` solves both problems. No page tables are copied, because the middle process runs in the caller's memory, and the calling thread is suspended until the middle process ends. Locks are not frozen copies either, since the other threads keep running and release them as usual. In effect the middle process stands in for the suspended thread while it makes one `posix_spawn` call. I prefer `clone` to `vfork` because it takes a separate stack and a function, so the child never runs on the frame to which the caller returns.

Sharing memory also makes the pipe unnecessary. The middle process stores the result of `posix_spawn` in a field that the caller reads once it has waited. There is no descriptor left that could be overwritten, and `child_failure`, `report_and_exit`, `read_failure` and `open_report_pipe` all lose their purpose. In the ENOEXEC example, `posix_spawn` returns ENOEXEC whatever descriptors the caller has open, and the result is `started` false with code 193.

Signals need care. If a handler of the caller ran in the middle process, it would change the caller's real memory from a different process. I therefore block every signal in the calling thread around the `clone` call; the middle process inherits that mask, and the caller's previous mask comes back afterwards. The program itself is unaffected, because `spawn_setup` sets `POSIX_SPAWN_SETSIGMASK` with an empty set. I use `pthread_sigmask`, as the caller may have several threads.

`spawn_setup` then has to know which kind of start it describes. For a detached one it adds an open of `/dev/null` on 0, 1 and 2 in that order, without close-on-exec, and the flag `POSIX_SPAWN_SETSID` in place of the `setsid` call. Opening straight onto each number also gives the program all three streams when the caller has none. The handling of shared files, the closing of other descriptors, the folder and the signal defaults are already there and apply as they stand to both kinds.

Failure codes have to survive the loss of the `stage` field. `failure_result` gives `win32::directory` when the folder change fails with ENOENT or ENOTDIR, and `spawn_failure` reaches the same code by checking whether the folder is a directory. With a `working_directory` of `/no/such`, the present code reports stage `change_folder` with ENOENT, which is 267. The new path gets ENOENT from `posix_spawn`, finds no such directory and returns 267 as well. With a valid folder and a missing program file, both give 2. A failed `clone` goes through `win32_error_from_errno`, as a failed `fork` does today.

The stack for the middle process only has to carry one `posix_spawn` call, and 64 KiB is ample for that. It must outlive the process that runs on it, which holds because `CLONE_VFORK` keeps the caller suspended until that process is gone, and the caller also reaps it before the memory is released. The function returns instead of calling `_exit`, since `clone` ends the process when its function returns.

Tests should pin down that a detached program is not a child of the caller, leads its own session, sees only its standard and shared descriptors, and that a bad folder gives 267. The new case worth adding is a caller that closes 0, 1 and 2 first: a file of unknown format must come back as a failed start with 193, and a program that does start must find all three streams open. I would not assert on timing, because the gain depends on the size of the caller.

@@ -1,10 +1,11 @@
 // The system runner on Unix. A waited start goes through posix_spawn, which starts the child
 // without copying the caller's page tables: a fork of a large caller (the export program starts
 // the shape generator once for every tool) cost more than the child's whole run. A detached start
-// forks twice, the child's failure to start passed back through a close-on-exec pipe. Everything
-// a child needs is prepared before, so the forked child itself only makes async-signal-safe calls
-// (the caller may have other threads).
+// goes through posix_spawn as well, called by a short-lived process in the middle that runs in the
+// caller's own memory, so nothing is copied there either and a failure to start is simply stored
+// for the caller to read.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,74 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <variant>
 
 #include "platform/process/process.h"
 #include "platform/process/unix_prepared_start.h"
 #include "platform/system/errno_to_win32.h"
-#include "platform/system/unique_fd.h"
 
 namespace platform::process {
 namespace {
-
-// What the child writes into the pipe when it cannot become the program.
-struct child_failure {
-  enum stage_kind : int { change_folder, exec, fork } stage;
-  int err;
-};
-
-[[noreturn]] void report_and_exit(int report_fd, child_failure::stage_kind stage, int err) {
-  const child_failure failure{stage, err};
-  [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
-  ::_exit(127);
-}
-
-// A child gets no handles but its standard ones and those shared with it, as on Windows: every
-// other descriptor is closed at exec, so a child never keeps a file or a lock of the caller open
-// unless the caller asked for it.
-void close_inherited_descriptors_at_exec(const prepared_start& start) noexcept {
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-    for (int fd = 3; fd < start.highest_descriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  for (const int fd : start.shared_files) ::fcntl(fd, F_SETFD, 0);
-}
-
-// Runs in the child after the fork: async-signal-safe calls only.
-[[noreturn]] void become_program(const prepared_start& start, int report_fd, int null_fd) noexcept {
-  sigset_t nothing_blocked;
-  ::sigemptyset(&nothing_blocked);
-  ::sigprocmask(SIG_SETMASK, &nothing_blocked, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
-  ::sigaction(SIGXFSZ, &default_action, nullptr);
-
-  if (null_fd >= 0)
-    for (int standard_fd = 0; standard_fd < 3; ++standard_fd) ::dup2(null_fd, standard_fd);
-  close_inherited_descriptors_at_exec(start);
-
-  if (!start.working_directory.empty() && ::chdir(start.working_directory.c_str()) != 0)
-    report_and_exit(report_fd, child_failure::change_folder, errno);
-  ::execve(start.program.c_str(), start.argv_pointers.data(), start.environment_pointers.data());
-  report_and_exit(report_fd, child_failure::exec, errno);
-}
-
-start_result failure_result(const child_failure& failure) {
-  if (failure.stage == child_failure::change_folder && (failure.err == ENOENT || failure.err == ENOTDIR))
-    return failed_start(win32::directory);
-  return failed_start(win32_error_from_errno(failure.err));
-}
-
-// Reads the child's report: nothing (end of file) once the program runs.
-std::optional<child_failure> read_failure(int report_fd) {
-  child_failure failure{};
-  ssize_t got;
-  do {
-    got = ::read(report_fd, &failure, sizeof failure);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof failure)) return failure;
-  return std::nullopt;
-}
 
 int wait_for_exit(pid_t pid) {
   int status = 0;
@@ -90,23 +34,16 @@
   return -1;
 }
 
-struct report_pipe {
-  unique_fd read_end;
-  unique_fd write_end;
-};
+enum class start_kind { waited, detached };
 
-std::optional<report_pipe> open_report_pipe() {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  return report_pipe{unique_fd(ends[0]), unique_fd(ends[1])};
-}
-
-// What become_program does after a fork, as posix_spawn's file actions and attributes: the
-// caller's descriptors but the standard and the shared ones closed, the working folder, no signal
-// blocked and SIGPIPE and SIGXFSZ back to their defaults.
+// What a child is given, as posix_spawn's file actions and attributes. It gets no handles but its
+// standard ones and those shared with it, as on Windows, so it never keeps a file or a lock of the
+// caller open unless the caller asked for it; then the working folder, no signal blocked and
+// SIGPIPE and SIGXFSZ back to their defaults. A detached one also gets a session of its own and
+// the null device as its standard streams.
 class spawn_setup {
  public:
-  explicit spawn_setup(const prepared_start& start) {
+  spawn_setup(const prepared_start& start, start_kind kind) {
     ::posix_spawn_file_actions_init(&actions_);
     ::posix_spawnattr_init(&attributes_);
     sigset_t none, to_default;
@@ -114,6 +51,13 @@
     ::sigemptyset(&to_default);
     ::sigaddset(&to_default, SIGPIPE);
     ::sigaddset(&to_default, SIGXFSZ);
+    const short flags = kind == start_kind::detached
+                            ? POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID
+                            : POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // Opened in the child on the very numbers, so it has all three even where the caller has none.
+    if (kind == start_kind::detached)
+      for (int fd = 0; fd < 3 && error_ == 0; ++fd)
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0);
     // Below the highest shared descriptor each one is closed or, shared, kept open past the exec (a
     // dup2 onto itself clears its close-on-exec flag); a close of one not open is no failure.
     const int first_closed_from = start.shared_files.empty() ? 3 : start.shared_files.back() + 1;
@@ -128,7 +72,7 @@
               ? 0
               : ::posix_spawn_file_actions_addchdir_np(&actions_, start.working_directory.c_str()),
           ::posix_spawnattr_setsigmask(&attributes_, &none), ::posix_spawnattr_setsigdefault(&attributes_, &to_default),
-          ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)})
+          ::posix_spawnattr_setflags(&attributes_, flags)})
       if (error_ == 0) error_ = err;
   }
   ~spawn_setup() {
@@ -158,6 +102,63 @@
   return failed_start(win32_error_from_errno(err));
 }
 
+// Starts the program as a child of the calling process; 0, or the error number of the failure.
+int spawn_program(const prepared_start& start, const spawn_setup& setup, pid_t& child) {
+  return ::posix_spawn(&child, start.program.c_str(), setup.actions(), setup.attributes(),
+                       start.argv_pointers.data(), start.environment_pointers.data());
+}
+
+// Blocks every signal for the calling thread while it lives.
+class signals_blocked {
+ public:
+  signals_blocked() noexcept {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~signals_blocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  signals_blocked(const signals_blocked&) = delete;
+  signals_blocked& operator=(const signals_blocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// What the middle process of a detached start works on, in the caller's memory.
+struct detached_spawn {
+  const prepared_start& start;
+  const spawn_setup& setup;
+  int err = 0;
+};
+
+// The whole life of the middle process; it ends when this returns.
+int run_middle_process(void* argument) {
+  auto& work = *static_cast<detached_spawn*>(argument);
+  pid_t program = 0;
+  work.err = spawn_program(work.start, work.setup, program);
+  return 0;
+}
+
+// Room for the one posix_spawn call of the middle process.
+constexpr std::size_t middle_stack_bytes = 64 * 1024;
+
+// Starts the program from a middle process that ends at once and is reaped here, so the program
+// becomes the child of the system's reaper and never lingers as a zombie of the caller. The middle
+// process shares the caller's memory while the calling thread stands still, so it may do what that
+// thread may; signals are blocked, or a handler of the caller could run in it on that memory.
+int spawn_detached(const prepared_start& start, const spawn_setup& setup) {
+  const auto stack = std::make_unique<std::byte[]>(middle_stack_bytes);
+  detached_spawn work{start, setup};
+  pid_t middle = 0;
+  {
+    const signals_blocked blocked;
+    middle = ::clone(run_middle_process, stack.get() + middle_stack_bytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &work);
+    if (middle < 0) return errno;
+  }
+  wait_for_exit(middle);
+  return work.err;
+}
+
 class unix_runner final : public runner {
  public:
   start_result run_and_wait(const argument_vector& argv, const start_options& options) override {
@@ -166,13 +167,10 @@
     auto& start = std::get<prepared_start>(prepared);
     start.point_at_texts();
 
-    const spawn_setup setup(start);
+    const spawn_setup setup(start, start_kind::waited);
     if (setup.error() != 0) return failed_start(win32_error_from_errno(setup.error()));
     pid_t child = 0;
-    if (const int err = ::posix_spawn(&child, start.program.c_str(), setup.actions(), setup.attributes(),
-                                      start.argv_pointers.data(), start.environment_pointers.data());
-        err != 0)
-      return spawn_failure(start, err);
+    if (const int err = spawn_program(start, setup, child); err != 0) return spawn_failure(start, err);
     return started_run(wait_for_exit(child));
   }
 
@@ -182,28 +180,9 @@
     auto& start = std::get<prepared_start>(prepared);
     start.point_at_texts();
 
-    unique_fd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!null_device.valid()) return failed_start(win32_error_from_errno(errno));
-    auto pipe = open_report_pipe();
-    if (!pipe) return failed_start(win32_error_from_errno(errno));
-
-    // Double fork: the middle process ends at once and is reaped here, so the program becomes
-    // the child of the system's reaper and never lingers as a zombie of the caller.
-    const pid_t middle = ::fork();
-    if (middle < 0) return failed_start(win32_error_from_errno(errno));
-    if (middle == 0) {
-      const pid_t program = ::fork();
-      if (program < 0) report_and_exit(pipe->write_end.get(), child_failure::fork, errno);
-      if (program == 0) {
-        ::setsid();
-        become_program(start, pipe->write_end.get(), null_device.get());
-      }
-      ::_exit(0);
-    }
-
-    pipe->write_end.reset();
-    wait_for_exit(middle);
-    if (const auto failure = read_failure(pipe->read_end.get())) return failure_result(*failure);
+    const spawn_setup setup(start, start_kind::detached);
+    if (setup.error() != 0) return failed_start(win32_error_from_errno(setup.error()));
+    if (const int err = spawn_detached(start, setup); err != 0) return spawn_failure(start, err);
     return started_run(std::nullopt);
   }
 };
